On the lucky box page, delayed reveal steps and video answers may only act while the same visit is showing and no closing button has been pressed. That rule is written out by hand in five places, in two opposite forms. The two video buttons also repeat the same long test of whether "no thanks" can be pressed. A new late step could easily get one half of the rule wrong and touch a newer visit. Please state each of these conditions once, and keep the page's behaviour and timing exactly as they are, including the final closing step.

Several things on this page happen late: the reveal after the smoke, the moment the buttons start to work, the moment nothx_ starts to work, and the answers to the two videos. Each of these must do nothing if the page has moved on since it was registered. Today each place stores currentVisit() in a local, captures it, and compares it again inside the lambda, together with closing_.

The repetition is not even uniform. TapScreen and the nothx_ timer in Reveal test visit == currentVisit() && !closing_ and then act, while the other timer in Reveal and the callbacks of SecondPage and Double test visit != currentVisit() || closing_ and return. The two forms are equivalent, but a reader has to negate one to see that. Someone who adds another delayed step has to remember both halves, and leaving out closing_ would still compile and mostly work.

SecondPage and Double share a second repetition. Before asking for the video, both record whether nothx_ is interactable, with a chain that checks the widget, its button and the flag. They need that value because ButtonsInteractable(true) in the answer enables all the buttons, and nothx_ must then go back to what it was. The chain reads better as one named question about a widget.

I put the late-step rule into a small function template, InThisVisit, in the unnamed namespace. It takes the page, closing_ and the step, reads the visit number when it is called, and returns a callable that runs the step only if the visit is unchanged and closing is false. The callable accepts any arguments and passes them on, so the same wrapper serves the scheduler's callbacks without arguments and the video answers that take a bool. IsInteractable sits beside it and holds the nothx_ test.

A private member function would be the more obvious shape, but it would have to be declared in the class header, and this clean-up does not need to reach that far. A free function can call currentVisit(), which is public on Page, but it cannot read the private closing_, so the caller passes that member in. It has to go in by const reference. A copy would be false at the time the step is registered and would stay false, and a closing button pressed during the wait would then go unnoticed. The reference lives as long as the page, and the present lambdas already depend on that through this.

I also consider merging SecondPage and Double into one routine, since both lock the buttons and restore them in the same way. What they do after a successful video differs: one goes back to the closed box, the other swaps the offers for collect_ and shows the prize again. A shared routine would need both the request and the success step as parameters, and I think that hides more than it saves. Each function keeps its own success step.

The closing step in StartClose must stay out of the wrapper. StartClose sets closing_ to true before it schedules that step, so a check that includes closing_ would always stop it, the page would never call Close(), and rules_.Continue() would never run. That step keeps its plain visit comparison, and I add a comment there saying why, because it looks like an oversight otherwise. The file's opening comment also names this exception.

Take a box tapped in visit 3, with the page closed and opened again before the reveal is due. Each opening and each closing starts a new visit, so the number is 5 when the timer fires. The present lambda compares 3 with 5 and skips Reveal; the wrapped step holds 3, compares it with 5 and skips it too. If a closing button is pressed in visit 3 while the nothx_ timer is waiting, the numbers match but closing_ is true, so nothx_ is not enabled under either version.

The moment at which the visit is read does not move in any way that matters. In SecondPage and Double the wrapper is built as the argument of the rules call, so the number is taken before the video is requested, even when the answer comes inside that call. In Reveal the two timers now read the number separately, but both do so during the same run of the function. The delays passed to Invoke are the same expressions as before.

Tests should pin down the behaviour rather than the helper. The useful cases are a reveal that comes due after a close and reopen, a video answer that arrives after a closing button, and a failed video that leaves nothx_ as it was before the request. One more should follow Collect or NoTHX through kCloseSeconds and expect the continuation to run, because that is what breaks if someone later wraps the closing step as well.

@@ -1,14 +1,16 @@
 /*
  * Shows the lucky box and turns taps into calls on LuckyBox, which draws and pays the prize; the
  * widgets only mirror its state. A visit runs from the closed box through a delayed Reveal to the
- * buttons, then through StartClose to the rules' Continue. Delayed steps and video answers capture
- * the visit number and give up when it has changed, so a late one leaves a newer visit alone. The
+ * buttons, then through StartClose to the rules' Continue. Delayed steps and video answers keep
+ * the visit number and give up when it has changed, so a late one leaves a newer visit alone;
+ * InThisVisit checks this for all but the closing step, which runs while closing_ is set. The
  * tap handlers work only while interactive_ is set, and finishing_ tells OnClose that the page is
  * ending by its own timer.
  */
 #include "game/rewards/LuckyBoxPage.hpp"
 
 #include <string>
+#include <utility>
 
 #include "engine/time/Scheduler.hpp"
 #include "engine/tween/TweenManager.hpp"
@@ -25,6 +27,19 @@
 // The literals in Reveal count on this length: `ready` is the last fade's start plus 0.4 s, so a
 // change here has to be carried over to them.
 constexpr float kFade = 0.4f;
+
+// Wraps a delayed step or a video answer so that it runs only in the visit that made it, and not
+// after a closing button. `closing` is a reference because the button may be pressed meanwhile.
+template <class Fn>
+auto InThisVisit(const Page& page, const bool& closing, Fn step) {
+    return [&page, &closing, visit = page.currentVisit(), run = std::move(step)](auto... args) {
+        if (visit == page.currentVisit() && !closing) run(args...);
+    };
+}
+
+bool IsInteractable(const Widget* w) {
+    return w && w->button() && w->button()->interactable;
+}
 }  // namespace
 
 LuckyBoxPage::LuckyBoxPage(PageServices services, LuckyBox& rules, FlyingIcons& icons)
@@ -87,11 +102,9 @@
         ScaleTo(s_.tweens, smoke_->owner(), *smoke_, 2.0f, kRevealDelay);
         FadeTo(s_.tweens, smoke_->owner(), *smoke_, 0.0f, kRevealDelay + 0.2f);
     }
-    const int visit = currentVisit();
     const LuckyBox::Layout shown = *layout;
-    s_.scheduler.Invoke(root().owner(), kRevealDelay, [this, visit, shown] {
-        if (visit == currentVisit() && !closing_) Reveal(shown);
-    });
+    s_.scheduler.Invoke(root().owner(), kRevealDelay,
+                        InThisVisit(*this, closing_, [this, shown] { Reveal(shown); }));
 }
 
 void LuckyBoxPage::ShowPrize() {
@@ -140,21 +153,18 @@
         FadeIn(collect_, 0.4f);
         ready = 0.8f;
     }
-    const int visit = currentVisit();
-    s_.scheduler.Invoke(root().owner(), ready, [this, visit] {
-        if (visit != currentVisit() || closing_) return;
+    s_.scheduler.Invoke(root().owner(), ready, InThisVisit(*this, closing_, [this] {
         interactive_ = true;
         SetInteractable(double_, true);
         SetInteractable(again_, true);
         SetInteractable(collect_, true);
-    });
+    }));
     // "No thanks" comes last, so that the offers are seen first.
     if (ads) FadeIn(nothx_, ready + kNothxWait);
     // With offers this falls 1.2 + 0.8 + 0.4 = 2.4 s after the reveal, when the fade of nothx_
     // that began at 2.0 s has ended.
-    s_.scheduler.Invoke(root().owner(), ready + kNothxWait + kFade, [this, visit] {
-        if (visit == currentVisit() && !closing_) SetInteractable(nothx_, true);
-    });
+    s_.scheduler.Invoke(root().owner(), ready + kNothxWait + kFade,
+                        InThisVisit(*this, closing_, [this] { SetInteractable(nothx_, true); }));
 }
 
 void LuckyBoxPage::ButtonsInteractable(bool on) {
@@ -163,10 +173,8 @@
 
 void LuckyBoxPage::SecondPage() {
     if (!interactive_) return;
-    const int visit = currentVisit();
-    const bool nothx = nothx_ && nothx_->button() && nothx_->button()->interactable;
-    const bool asked = rules_.SecondPage([this, visit, nothx](bool ok) {
-        if (visit != currentVisit() || closing_) return;
+    const bool nothx = IsInteractable(nothx_);
+    const bool asked = rules_.SecondPage(InThisVisit(*this, closing_, [this, nothx](bool ok) {
         ButtonsInteractable(true);
         SetInteractable(nothx_, nothx);
         if (!ok) return;
@@ -175,7 +183,7 @@
         // interactive_ is still true here, so a tap on this box passes the check in TapScreen and
         // runs the reveal again.
         SetInteractable(box_, true);
-    });
+    }));
     // A video that answered inside the call has already run the callback and set the buttons;
     // locking them now would leave them locked with no answer to come.
     if (asked && rules_.videoPending()) ButtonsInteractable(false);
@@ -183,10 +191,8 @@
 
 void LuckyBoxPage::Double() {
     if (!interactive_) return;
-    const int visit = currentVisit();
-    const bool nothx = nothx_ && nothx_->button() && nothx_->button()->interactable;
-    const bool asked = rules_.Double([this, visit, nothx](bool ok) {
-        if (visit != currentVisit() || closing_) return;
+    const bool nothx = IsInteractable(nothx_);
+    const bool asked = rules_.Double(InThisVisit(*this, closing_, [this, nothx](bool ok) {
         ButtonsInteractable(true);
         SetInteractable(nothx_, nothx);
         if (!ok) return;
@@ -198,7 +204,7 @@
         Show(double_, false);
         Show(again_, false);
         ShowPrize();
-    });
+    }));
     if (asked && rules_.videoPending()) ButtonsInteractable(false);
 }
 
@@ -227,6 +233,7 @@
     FadeTo(s_.tweens, root().owner(), root(), 0.0f, 0.5f).SetDelay(0.6f);
     const int visit = currentVisit();
     s_.scheduler.Invoke(root().owner(), kCloseSeconds, [this, visit] {
+        // Not through InThisVisit: closing_ is set by now, and that check would stop this step.
         if (visit != currentVisit()) return;
         // Raised only around Close(), so that OnClose does not abandon a flow about to continue.
         // It drops before Continue, because the continuation may open this page again, and an
